A change's description is cut at exactly 500 bytes when it goes into the undo point record. The cut can fall inside a "£" or an accented letter, leaving broken text, or inside an amount, so that £1250.00 reads as £125. Nothing shows that anything is missing.

A description that is too long should end in "…" and never stop part-way through a character. It should stop after a whole word unless that word is very long. The 500-byte limit stays. A full-length description already recorded with a broken last character should read back clean and marked too.

The cut happens in `one_line`. It replaces newlines, carriage returns and tabs with spaces, and then calls `text.resize(500)` on anything longer than 500 bytes. That call counts bytes, while the text is UTF-8, as the "£" in the example at the top of the file already suggests. The result may therefore end on the first byte of a character whose remaining bytes are gone, and nothing in it says that it was shortened.

The broken character is the obvious fault, but the amount matters more. The example description puts the amount last, so a long payee pushes the amount onto the limit. The settings handler fetches the description of the snapshot that Undo goes back to, and the snapshot listing takes its descriptions from the same record. A wrong figure there misleads someone who is deciding whether to undo.

Take "Add transaction: " (17 bytes), a 477-byte payee without spaces, and " £1250.00", which make 504 bytes. Today `resize(500)` keeps everything up to the third digit, so the description ends in " £125", a believable but wrong amount. With the new code the cut starts at 497, which leaves room for the three-byte "…". It then moves back to the space at offset 494, and the result is the first 494 bytes followed by "…". The amount is absent, and the reader can see that something is missing.

The second example is 499 letters "a" followed by "£5.00", 505 bytes in all. Today the 500 bytes kept end in a lone 0xC2, the first half of "£". The new code finds no space to go back to, so it keeps 497 letters and adds "…", which comes to exactly 500 bytes. When the byte at the cut is a UTF-8 continuation byte, `shortened` steps back to the start of that character before it looks for a space. For valid text, the part it keeps therefore always ends on a character boundary.

Going back to a space needs a bound. If the only space follows "Add transaction:", an unbounded search would throw away nearly the whole payee. I limit the step back to 40 bytes with `LONGEST_WORD`, and a longer word is cut inside, at a character boundary. Spaces left at the end are dropped so that the mark directly follows the last word. Raising the 500 limit instead would only move the problem, and refusing long descriptions would lose the useful beginning. I keep the limit and count the mark within it, so a line in the record gets no longer than it can be now.

Lines already in a record need some care, because a half character written earlier would keep coming back each time the line is read. `read_record` can recognise that case: the description is exactly `DESCRIPTION_MAX` bytes long, and its last lead byte announces more bytes than follow it. Such a description goes through the same `shortened`, which drops the fragment and adds the mark. A 500-byte description that ends on a whole character may simply be that long, so I leave it alone rather than claim that something is missing. The four tab-separated fields stay as they are, and so do the identity and state fields.

`shortened` indexes the text at offset 497, so it relies on its input being longer than that. Both places that call it guarantee this: one requires more than 500 bytes and the other exactly 500. Descriptions of 500 bytes or fewer come out of `one_line` just as they do today. The helpers have to stand above `read_record`, so I put them next to `RECORD` with their constants.

A test should pin down both examples with their exact results, and a 500-byte description that passes through unchanged. It should also cover a long text with a space more than 40 bytes before the cut, which must be cut inside the word. For the reading side, a record line whose 500-byte description ends in 0xC2 should read back as valid UTF-8 ending in "…". That test has to write the line with the snapshot's real identity, since a line whose identity does not match is probably ignored by the lookups.

@@ -3,6 +3,7 @@
 // the ledger it copies (so a later change can tell whether the undo point
 // already is a copy of the ledger as it is) and the change that followed it
 // ("Add transaction: Newsagent £5.00"), for Undo's question and the list.
+// A description too long for its line is shortened and ends in "…".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::string_view RECORD = ".hearthbook-undo-point";
+
+// The longest description a line holds, in bytes, its mark included.
+constexpr std::size_t DESCRIPTION_MAX = 500;
+// Ends a description that was shortened.
+constexpr std::string_view CUT_MARK = "…";
+// A word longer than this, in bytes, may be cut inside.
+constexpr std::size_t LONGEST_WORD = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `text` stops part-way through its last UTF-8 character.
+bool ends_mid_character(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < wanted;
+}
+
+// The start of a `text` of at least DESCRIPTION_MAX bytes, and the mark. Cut
+// after a whole word where one ends near enough, so that no amount loses its
+// last digits, and always between two characters.
+std::string shortened(std::string_view text) {
+  std::size_t cut = DESCRIPTION_MAX - CUT_MARK.size();
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && cut - space <= LONGEST_WORD) cut = space;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return std::string(text.substr(0, cut)).append(CUT_MARK);
+}
 
 // Inode, size and modification time: a snapshot file changed or replaced
 // since it was recorded no longer answers to its line.
@@ -56,6 +89,8 @@
     }
     fields.push_back(line.substr(at));
     if (fields.size() != 4 || !detail::_parse_name(fields[0])) continue;  // an older record's lines
+    // A line recorded with its description cut inside a character.
+    if (fields[3].size() == DESCRIPTION_MAX && ends_mid_character(fields[3])) fields[3] = shortened(fields[3]);
     notes[fields[0]] = {fields[1], fields[2], fields[3]};
   }
   return notes;
@@ -88,7 +123,7 @@
 std::string one_line(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  if (text.size() > 500) text.resize(500);
+  if (text.size() > DESCRIPTION_MAX) return shortened(text);
   return text;
 }
 
